A disabled fader always shows its normal thumb dimmed, even when the archive holds a "disabled" image, which buttons and switches already use. Let a disabled fader draw that image undimmed when it has the thumb's size, so skins control the look; otherwise keep dimming.

In `drawLinearSlider()` the thumb is always `thumbImage`, and the only thing that reacts to the slider being disabled is `g.setOpacity (getOpacityFor (slider))`. A skin author who puts a "disabled" image into a fader's archive therefore gets no effect from it. `ButtonLaF` and `SwitchLaF` both keep a disabled image in their state sets, so the fader should follow the same name instead of inventing another one.

The image has to meet one condition that a button's does not. The thumb is placed at `p - thumbOffset`, and `getSliderLayout()` shortens the track by the thumb's length, so an image of another size would shift the marked point or stick out of the slider. I therefore accept the "disabled" image only when its `getBounds()` equals that of `thumbImage`. Those bounds are logical, so the two images may still have different pixel densities. Scaling a mismatched image would be the alternative, but it would blur the artwork, and dimming the normal thumb is already a sound fallback.

I look the image up while painting, and only for a disabled slider. Keeping it as a member would need a change to the class declaration, whereas `getImage()` caches what it decodes and the knob already fetches its frame at each paint. The cost is that a purge may drop the image while nobody holds it, in which case the next paint decodes it again. The comment at the top of the file says that fader painting picks from images fetched in the constructors, so it has to mention this exception.

Take a vertical slider with a 20 by 40 thumb, `thumbOffset` 7, position 50 and the default disabled opacity of 0.5. Today the normal thumb is drawn at y 43 with opacity 0.5, whatever else the archive holds. With a 20 by 40 "disabled" image, that image is drawn at y 43 with opacity 1.0, and the disabled colour no longer matters for this slider. With a 24 by 40 "disabled" image, the result stays the dimmed thumb. A test should pin down both cases, and also that an enabled slider still draws the normal thumb.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, rotary knobs, two-state switches and fader thumbs from images held in an archive.
  * Button, switch and fader images are fetched in the constructors, with fallbacks for missing
- * names, and painting picks from those; the knob fetches its frame at each paint. Widgets without
- * an image for the disabled state are dimmed by getOpacityFor(). For faders, the archive's hit
+ * names, and painting picks from those. The knob fetches its frame at each paint, and a disabled
+ * fader its "disabled" image, which counts only at the thumb's size. Widgets without a usable
+ * image for the disabled state are dimmed by getOpacityFor(). For faders, the archive's hit
  * bounds yield an offset used by layout and drawing, and insets used by hit testing. The archive
  * has to outlive these objects, since painting and the base destructor still use it.
  */
@@ -236,18 +237,24 @@
                                           juce::Slider::SliderStyle, juce::Slider& slider)
     {
         // The background is filled before the opacity is set, so a disabled slider dims its thumb
-        // but not its background.
+        // at most, not its background.
         g.setColour (slider.findColour (juce::Slider::backgroundColourId));
         g.fillRect (slider.getLocalBounds());
 
+        // A "disabled" image stands in for the dimmed thumb, but only at the same logical size:
+        // the offset and the slider layout are measured on the normal thumb.
+        const auto disabled = slider.isEnabled() ? HiDpiImage() : archive.getImage ("disabled");
+        const auto useDisabled = ! disabled.isNull() && disabled.getBounds() == thumbImage.getBounds();
+        const auto& image = useDisabled ? disabled : thumbImage;
+
         const auto p = juce::roundToInt (position);
         const juce::Graphics::ScopedSaveState save (g);
-        g.setOpacity (getOpacityFor (slider));
+        g.setOpacity (useDisabled ? 1.0f : getOpacityFor (slider));
 
         if (slider.isHorizontal())
-            thumbImage.drawAt (g, (float) (p - thumbOffset), (float) y);
+            image.drawAt (g, (float) (p - thumbOffset), (float) y);
         else
-            thumbImage.drawAt (g, (float) x, (float) (p - thumbOffset));
+            image.drawAt (g, (float) x, (float) (p - thumbOffset));
     }
 
     // Shortens the track by the thumb's length and shifts it by the offset, so the drawn thumb
